Deleting a stored key is part of what the settings store offers, yet the settings store tests never do it. A deleted key that came back after a restart, after another process's write or after a failed save would go unnoticed. Please cover removal: the key reads as absent at once, leaves the file at the next write, and stays gone until it is set again. Include two stores on one file, a file broken while running, a save that fails and later works, and a file holding values the store can't read. Existing checks stay as they are.

The settings store has a `remove` call beside `setValue`, and its contract is short: the key reads as absent at once, and the file loses it at the next `flush()`. No case in these tests calls it. They cover values that are written, values that were never written, and values of a shape the store doesn't read, but not a value that existed and then went away.

That gap matters because a removal is harder to carry than a new value. A set value has something to store while it waits for the disk. A removal has only the fact that a key is gone, so the store has to remember that fact separately until it is written. If that memory is lost on any path, the symptom is an old value quietly coming back, and nothing in the present checks would notice.

I start with the plain contract in a test of its own. It writes four keys, flushes, and removes three of them, one each of string, integer and list. With `tab` stored as 7, `store.value(keys::tab)` has to be absent right after `remove`, while a second store opened on the same folder must still read 7, because the file changes only at the flush. After the flush I look at the JSON object itself rather than only at a fresh store. A key left in the file as null would probably also read as absent through the store, so only `contains` tells the two apart.

The same test pins the order of calls made before one flush. For `sortBy` I set "asc" and then remove it, so it must end absent. For `username` I remove it and then set "back", so it must end as "back". These two sequences are the likeliest place for a mistake, since a waiting value and a waiting removal for one key must cancel each other in both directions.

There is a second way to the disk besides `flush()`. `updateStringList` writes at once, together with any other change still waiting. So I remove `username`, append to `torrentHistory`, and expect the file to have lost `username` without a `flush()` call in between. I considered removing a list and then updating that very list. The contract says that the change gets the file's current array, which leaves room for argument while a removal is waiting, so I don't pin that down.

Two stores on one file need their own case. Store `b` loads `sortBy` as "asc", and store `a` then removes it and flushes. `b` still answers "asc" from memory, which is the documented behaviour. The important step is the next one: `b` writes an unrelated key. If it wrote out everything in its memory, "asc" would return to the file. It should write only the keys it set, so `sortBy` must be absent both in `b` and in a fresh store.

The opposite direction is a removal that is still waiting when other changes arrive. `a` removes `tab` while the file holds 2, and `b` writes 5 for it. After `a.refresh()`, `a` must show the `orderBy` value that `b` wrote but still no `tab`, and its flush must take the 5 out of the file. This is last writer wins applied to a removal. I check `orderBy` as well, because otherwise a `refresh()` that read nothing would pass the `tab` check by accident.

A removal also has to end. Once `a` has written it, `b` may set `tab` to 6, and a later write by `a` for another key must leave the 6 alone. If the store kept its note of the removal after writing it, every later flush from `a` would delete the key again. Expecting 6 from both `a` and the file rules that out.

The case where another program overwrites the running store's file with "garbage" is a natural place for one more check. There the store falls back on what it read earlier, which is exactly the source a removed key could come back from. I store `sortBy` as "asc" in the setup and remove it next to the existing `setValue(keys::tab, qint64(3))`. A fresh store must then still give "demo" and the `x264` list, as it does today, but no `sortBy`.

The case with values of unknown shape now goes one step further. Its present lines check that setting `sortBy` leaves the 1.5 under `Pelloran_tab` and the nested object under `Pelloran_orderBy` in the file. I then remove `username`, take the object read before that step, drop `Pelloran_username` from it, and require the new file to equal the result. Comparing whole objects covers the keys the store can't read without naming them one by one. I compare inside `EXPECT_TRUE`, so the check doesn't depend on how the test library prints a JSON object.

I leave out removing a key whose value the store can't read. Such a key already reads as absent, so the test could only observe the file, and whether `remove` acts on it has to be checked in the implementation first. A test shouldn't settle that question as a side effect.

The write-failure case ends today with `username` reading as "kept" and the filter list holding "k", neither of them saved. From that state I remove `username`, and the flush must fail again without a second notice, because a run of failures is told once. Then I delete the regular file that blocks the settings folder. The next flush should create the folder and succeed. A fresh store there must read the "k" list and no `username`, which shows that the set value did not outlive its removal while both were waiting.

I keep the cross-process behaviour in a new test instead of lengthening the existing two-store one, because each step there depends on what the steps before it left in the file. The other additions go into existing tests, since those already build the awkward state that the removal needs. The concurrent test stays as it is: its subject is list appends, and a thread that sets and removes a key would mostly add synced writes.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top lists what these tests guarantee, so it gains the removed key. All expectations rest on the store's documented contract. If one of them fails, I would look at the store before touching the check.

@@ -1,5 +1,6 @@
-// The settings store: types and absence survive a restart, the file stays private and whole,
-// concurrent writers lose nothing, and a broken file never fails start-up.
+// The settings store: types and absence survive a restart, a removed key stays gone until it is
+// set again, the file stays private and whole, concurrent writers lose nothing, and a broken file
+// never fails start-up.
 
 #include "store/settings_store.h"
 #include "net/cookie_store.h"
@@ -42,6 +43,55 @@
     ASSERT_TRUE(store.stringList(keys::torrentHistory).has_value());
     EXPECT_TRUE(store.stringList(keys::torrentHistory)->isEmpty());
     EXPECT_EQ(test::fileMode(store.filePath()), 0600);
+}
+
+TEST(SettingsStoreTest, RemovedKeyIsAbsentAtOnceAndLeavesTheFileAtTheNextWrite) {
+    test::TempHome home;
+    SettingsStore store(home.path());
+    store.setValue(keys::username, QStringLiteral("demo"));
+    store.setValue(keys::orderBy, QStringLiteral("orderby/size"));
+    store.setValue(keys::tab, qint64(7));
+    store.setValue(keys::filters, QStringList{QStringLiteral("x264")});
+    ASSERT_TRUE(store.flush());
+    EXPECT_FALSE(store.hasUnsavedChanges());
+
+    store.remove(keys::orderBy);
+    store.remove(keys::tab);
+    store.remove(keys::filters);
+    EXPECT_FALSE(store.value(keys::orderBy).has_value());
+    EXPECT_FALSE(store.value(keys::tab).has_value());
+    EXPECT_FALSE(store.value(keys::filters).has_value());
+    EXPECT_EQ(store.string(keys::username), QStringLiteral("demo"));
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    EXPECT_EQ(SettingsStore(home.path()).integer(keys::tab), 7);  // not flushed yet
+
+    ASSERT_TRUE(store.flush());
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    QFile f(store.filePath());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QJsonObject written = QJsonDocument::fromJson(f.readAll()).object();
+    EXPECT_TRUE(written.contains(QStringLiteral("Pelloran_username")));
+    EXPECT_FALSE(written.contains(QStringLiteral("Pelloran_orderBy")));  // gone, not null
+    EXPECT_FALSE(written.contains(QStringLiteral("Pelloran_tab")));
+    EXPECT_FALSE(written.contains(QStringLiteral("Pelloran_filters")));
+
+    // Before one flush, the last call for a key decides.
+    store.setValue(keys::sortBy, QStringLiteral("asc"));
+    store.remove(keys::sortBy);
+    store.remove(keys::username);
+    store.setValue(keys::username, QStringLiteral("back"));
+    ASSERT_TRUE(store.flush());
+    EXPECT_FALSE(SettingsStore(home.path()).value(keys::sortBy).has_value());
+    EXPECT_EQ(SettingsStore(home.path()).string(keys::username), QStringLiteral("back"));
+
+    // A list update writes a waiting removal along with its own change.
+    store.remove(keys::username);
+    store.updateStringList(keys::torrentHistory,
+                           [](QStringList& list) { list.append(QStringLiteral("t")); });
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    SettingsStore reread(home.path());
+    EXPECT_FALSE(reread.value(keys::username).has_value());
+    EXPECT_EQ(reread.stringList(keys::torrentHistory), QStringList{QStringLiteral("t")});
 }
 
 TEST(SettingsStoreTest, BrokenFileIsMovedAsideAndReadsEmpty) {
@@ -128,6 +178,7 @@
     SettingsStore store(home.path());
     store.setValue(keys::username, QStringLiteral("demo"));
     store.setValue(keys::filters, QStringList{QStringLiteral("x264")});
+    store.setValue(keys::sortBy, QStringLiteral("asc"));
     ASSERT_TRUE(store.flush());
     QFile other(store.filePath());  // another program writes over it in place
     ASSERT_TRUE(other.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -135,6 +186,7 @@
     other.close();
 
     store.setValue(keys::tab, qint64(3));
+    store.remove(keys::sortBy);
     ASSERT_TRUE(store.flush());
     const QList<StoreNotice> notices = store.takeNotices();
     ASSERT_EQ(notices.size(), 1);
@@ -145,6 +197,9 @@
     EXPECT_EQ(reread.string(keys::username), QStringLiteral("demo"));
     EXPECT_EQ(reread.stringList(keys::filters), QStringList{QStringLiteral("x264")});
     EXPECT_EQ(reread.integer(keys::tab), 3);
+    // Keeping what was read doesn't bring back a key removed here.
+    EXPECT_FALSE(store.value(keys::sortBy).has_value());
+    EXPECT_FALSE(reread.value(keys::sortBy).has_value());
 }
 
 TEST(SettingsStoreTest, ValuesOfUnknownShapeAreIgnoredOthersKept) {
@@ -177,6 +232,17 @@
                   .value(QStringLiteral("nested")),
               QJsonValue(true));
     EXPECT_EQ(written.value(QStringLiteral("Pelloran_sortBy")).toString(), QStringLiteral("asc"));
+    f.close();
+
+    // Removing a key takes out that one only.
+    EXPECT_TRUE(written.contains(QStringLiteral("Pelloran_username")));
+    store.remove(keys::username);
+    ASSERT_TRUE(store.flush());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QJsonObject left = QJsonDocument::fromJson(f.readAll()).object();
+    QJsonObject expected = written;
+    expected.remove(QStringLiteral("Pelloran_username"));
+    EXPECT_TRUE(left == expected);
 }
 
 // Two stores on one file stand for two processes (the app and a pelloran-cli run).
@@ -226,6 +292,42 @@
     EXPECT_EQ(a.string(keys::searchSortBy), QStringLiteral("desc"));
     ASSERT_TRUE(a.flush());
     EXPECT_EQ(SettingsStore(home.path()).string(keys::orderBy), QStringLiteral("orderby/size"));
+}
+
+TEST(SettingsStoreTest, RemovalsHoldBetweenTwoStoresUntilTheKeyIsSetAgain) {
+    test::TempHome home;
+    SettingsStore a(home.path());
+    a.setValue(keys::sortBy, QStringLiteral("asc"));
+    a.setValue(keys::tab, qint64(2));
+    ASSERT_TRUE(a.flush());
+    SettingsStore b(home.path());
+
+    // b still remembers the key a removed; b's next write must not bring it back.
+    a.remove(keys::sortBy);
+    ASSERT_TRUE(a.flush());
+    EXPECT_EQ(b.string(keys::sortBy), QStringLiteral("asc"));
+    b.setValue(keys::orderBy, QStringLiteral("orderby/size"));
+    ASSERT_TRUE(b.flush());
+    EXPECT_FALSE(b.value(keys::sortBy).has_value());
+    EXPECT_FALSE(SettingsStore(home.path()).value(keys::sortBy).has_value());
+
+    // A removal not flushed yet stays over what a refresh brings, and is written later.
+    a.remove(keys::tab);
+    b.setValue(keys::tab, qint64(5));
+    ASSERT_TRUE(b.flush());
+    EXPECT_TRUE(a.refresh());
+    EXPECT_EQ(a.string(keys::orderBy), QStringLiteral("orderby/size"));
+    EXPECT_FALSE(a.value(keys::tab).has_value());
+    ASSERT_TRUE(a.flush());
+    EXPECT_FALSE(SettingsStore(home.path()).value(keys::tab).has_value());
+
+    // Once written it is over: a's later writes leave the key alone when b sets it again.
+    b.setValue(keys::tab, qint64(6));
+    ASSERT_TRUE(b.flush());
+    a.setValue(keys::searchSortBy, QStringLiteral("desc"));
+    ASSERT_TRUE(a.flush());
+    EXPECT_EQ(a.integer(keys::tab), 6);
+    EXPECT_EQ(SettingsStore(home.path()).integer(keys::tab), 6);
 }
 
 TEST(SettingsStoreTest, WriteFailureIsToldOnceAndTheChangeKept) {
@@ -247,6 +349,21 @@
     EXPECT_TRUE(store.hasUnsavedChanges());
     EXPECT_EQ(store.string(keys::username), QStringLiteral("kept"));
     EXPECT_EQ(store.stringList(keys::filters), QStringList{QStringLiteral("k")});
+
+    // A removal waits like any other change, and the same run of failures isn't told again.
+    store.remove(keys::username);
+    EXPECT_FALSE(store.flush());
+    EXPECT_FALSE(store.value(keys::username).has_value());
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    EXPECT_TRUE(store.takeNotices().isEmpty());
+
+    // With the regular file out of the way, the next flush writes what was waiting.
+    ASSERT_TRUE(plain.remove());
+    ASSERT_TRUE(store.flush());
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    SettingsStore reread(home.file(QStringLiteral("plain/pelloran")));
+    EXPECT_FALSE(reread.value(keys::username).has_value());
+    EXPECT_EQ(reread.stringList(keys::filters), QStringList{QStringLiteral("k")});
 }
 
 // The member's own folder keeps its mode; only a folder the stores create is made private.
